The text buttons of the welcome tutorial give no sign in their titles that a finger is on them. Skip, done, create account and sign up show the same title colour pressed as at rest, so a user on a slow phone cannot tell whether the tap has landed. While one of these four buttons is pressed, its title should turn visibly darker, in a shade that follows from its own resting colour. Resting colours stay as they are. The "New" tag and the close button, which has only a picture, should keep their present look.

The helper `button` creates a `Button` and sets one title colour, `kAccent`, for `platform::ControlState::Normal`. Nothing is set for the highlighted state. In this kit a state without its own value uses the normal state's value, so a pressed title is drawn in exactly the colour it has at rest. The blue buttons have the same gap: the `blueButton` lambda replaces the accent with white, again just for `Normal`.

For skip and done this matters most, because in this layout they are bare titles of 70 by 34 points with no picture set on them. The title is therefore the natural thing to change on a press. The two blue buttons sit on a picture, and the kit probably dims that picture while the button is highlighted, but their white title stays fully white. Treating all four alike gives the tutorial one consistent answer to a tap.

The smallest idea would be to add a fixed highlighted colour inside `button`, derived from `kAccent`. That goes wrong for the blue buttons, because they get their white afterwards through a separate call for `Normal`. They would be white at rest and turn dark teal on blue when pressed. The resting colour has to be known at the moment the pressed one is worked out, so I pass the colour into the helper and drop the later override in `blueButton`.

I compute the pressed colour instead of picking one by hand for each resting colour. Multiplying red, green and blue by 0.6 and keeping the alpha is simple, and it gives a clear step for both colours in use. The alternative is lowering the alpha, but that depends on what lies behind the title: on the light dialog picture the accent would become paler, and on the blue picture white would become bluish. Darkening moves in the same direction in both places.

Take `skipButton`. Its title at rest is 30, 140, 147. Under the present lines the highlighted state has no entry, so a press shows 30, 140, 147 again. With the new lines the highlighted entry is 18, 84, 88 after rounding, while the normal entry is still `kAccent`. For `_signUpButton` the resting title is white, 255 in each component, and a press shows white today. Afterwards a press shows a grey of 153 in each component, and the resting white is unchanged.

Not everything made by `button` should react this way. `_newBadge` is a tag over the last page's title, and a title that darkens under a finger would suggest that the tag leads somewhere. `_cancelButton` has an image and no title here, and the kit's `adjustsImageWhenHighlighted` is on by default, so its press is already the image's business. Both therefore keep a single title colour.

For those two I leave the highlighted entry unset; I do not store the resting colour there a second time. The difference is small but real. If other code gives the badge a new colour for `Normal`, an unset entry keeps following it through the fallback, whereas a stored copy would bring the accent back on a press. An optional pressed colour expresses this directly, and that is why the file needs the `<optional>` header.

I make the title colours a required argument, without a default. There are only a handful of calls, and each of them then says whether its title answers a press. With a default, a new tag or picture button would quietly get the pressed shade, or a new text button would quietly miss it, depending on which default I chose. Two small functions, one for a title that darkens and one for a title that stays, keep the calls readable.

One point still has to be checked: whether `TutorialViewController` sets title colours of its own on the skip, done or blue buttons, perhaps for a custom tutorial. If it sets just the `Normal` colour, the pressed colour would still come from the layout's resting colour and might not match. The outlet names, the frames and the autoresizing masks in these calls keep their values, so finding and placing the buttons should not be affected.

A test can load the layout and read the colours through `titleColorForState`. For `skipButton` and `doneButton` it should pin `Normal` to the accent and `Highlighted` to 0.6 of each component with alpha 1, compared with a small tolerance. For `_createAccountButton` and `_signUpButton` it should expect white and 0.6 grey, which also guards against the teal-on-blue mistake. For `_newBadge` it should change the `Normal` colour and check that `Highlighted` follows, since that shows the entry is truly unset and not merely equal.

@@ -3,6 +3,7 @@
 #include "ui/TutorialInterface.h"
 
 #include <mutex>
+#include <optional>
 
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Image.h"
@@ -22,6 +23,9 @@
 const platform::Color kText = platform::Color::fromRGB255(50, 59, 65);
 const platform::Color kAccent = platform::Color::fromRGB255(30, 140, 147);
 const platform::Color kGround = platform::Color::fromRGB255(255, 255, 255);
+// The share of a title's red, green and blue that is left while its button is pressed: the accent
+// goes down to 18, 84, 88 and white to a grey of 153.
+constexpr double kPressedShade = 0.6;
 // Every page begins its title at the same height, below the room of the first page's logo.
 constexpr double kLogoTop = 80;
 // The logo is 60 high, so it ends at 140 and leaves 20 points above the title. The controller uses
@@ -61,9 +65,30 @@
   return view;
 }
 
-std::shared_ptr<Button> button(LoadedInterface& ui, const std::string& name, Rect frame) {
+// A button's title colour at rest and, for a title that answers a press, while it is pressed.
+struct TitleColors {
+  Color normal;
+  std::optional<Color> pressed;
+};
+
+// For a button that shows a press in its title. The alpha is kept, so only the shade changes.
+TitleColors pressableTitle(const Color& color) {
+  return {color, Color(color.red() * kPressedShade, color.green() * kPressedShade, color.blue() * kPressedShade,
+                       color.alpha())};
+}
+
+// For a tag, which should not look as if it led somewhere, and for a button without a title.
+TitleColors steadyTitle(const Color& color) {
+  return {color, std::nullopt};
+}
+
+// The colours have no default, so that each button says whether its title answers a press.
+std::shared_ptr<Button> button(LoadedInterface& ui, const std::string& name, Rect frame, const TitleColors& colors) {
   auto b = Button::create(frame);
-  b->setTitleColorForState(kAccent, platform::ControlState::Normal);
+  b->setTitleColorForState(colors.normal, platform::ControlState::Normal);
+  // Left unset for a steady title: the button then falls back on the normal colour, also when that
+  // one is changed later.
+  if (colors.pressed) b->setTitleColorForState(*colors.pressed, platform::ControlState::Highlighted);
   ui.outlets[name] = b;
   return b;
 }
@@ -132,13 +157,16 @@
   ui.outlets["pageControl"] = dots;
   fade->addSubview(dots);
   constexpr unsigned kFootRight = platform::Autoresizing::FlexibleLeftMargin | kAtFoot;
-  fade->addSubview(resizing(button(ui, "skipButton", Rect(W - 80, H - 44, 70, 34)), kFootRight));
+  fade->addSubview(
+      resizing(button(ui, "skipButton", Rect(W - 80, H - 44, 70, 34), pressableTitle(kAccent)), kFootRight));
   // Takes the same place as the skip button, so one of the two has to be faded out; showDoneButton
   // swaps them on the last page.
-  auto done = resizing(button(ui, "doneButton", Rect(W - 80, H - 44, 70, 34)), kFootRight);
+  auto done = resizing(button(ui, "doneButton", Rect(W - 80, H - 44, 70, 34), pressableTitle(kAccent)), kFootRight);
   done->setAlpha(0);
   fade->addSubview(done);
-  auto cancel = resizing(button(ui, "_cancelButton", Rect(W - 50, 20, 44, 44)), platform::Autoresizing::FlexibleLeftMargin);
+  // Shows a picture and no title, so there is nothing to darken.
+  auto cancel = resizing(button(ui, "_cancelButton", Rect(W - 50, 20, 44, 44), steadyTitle(kAccent)),
+                         platform::Autoresizing::FlexibleLeftMargin);
   cancel->setImageForState(platform::Image::imageNamed("dialog-close"), platform::ControlState::Normal);
   fade->addSubview(cancel);
 
@@ -173,13 +201,14 @@
   content->addSubview(textNamed(ui, "text1_pg4", Rect(x, 330, TutorialInterface::kTextWidth, 30), body));
   content->addSubview(picture(ui, "img3", Rect((W - 120) / 2, 370, 120, 60), "intro-sync"));
   // A tag over the last page's title, inside the page rather than over the bar above it.
-  auto badge = button(ui, "_newBadge", Rect((W - 50) / 2, kTitleTop - 40, 50, 24));
+  auto badge = button(ui, "_newBadge", Rect((W - 50) / 2, kTitleTop - 40, 50, 24), steadyTitle(kAccent));
   badge->setTitleForState("New", platform::ControlState::Normal);
   badge->titleLabel()->setFont(Font::fontWithName("HelveticaNeue-Medium", 12));
   content->addSubview(badge);
   auto blueButton = [&](const char* name, double y) {
-    auto b = button(ui, name, Rect((W - 226) / 2, y, 226, 44));
-    b->setTitleColorForState(Color::whiteColor(), platform::ControlState::Normal);  // on its blue picture
+    // White on its blue picture. The pressed shade has to come from this white too, since a darkened
+    // accent would hardly show on the blue.
+    auto b = button(ui, name, Rect((W - 226) / 2, y, 226, 44), pressableTitle(Color::whiteColor()));
     content->addSubview(b);
   };
   // Also a starting height: setupPage4 moves this button under the page's text.
